The code that takes a Delete's query apart, and finds a text's first keyword, passes the text and a position by hand through every step. DeleteQueryOf repeats the same end-of-text and blank checks after the table and after the alias, so the shape of the query it accepts is hard to see. The file also keeps its own copy of which characters make up a name, although the database layer already defines that. Make this reading easy to follow and free of that repetition. Every text must be accepted, refused and split exactly as today.

DeleteQueryOf recognises one narrow shape: SELECT, a star, FROM, a table, perhaps an alias, WHERE and a condition. That shape is simple, but the present code buries it. Every step passes sql and at to a free function, and between those calls the function tests at against sql.size(), indexes sql[at] and moves at itself. A reader has to follow the position through the whole function to convince himself that each index is guarded.

The repetition is concrete. After the table name the code tests at >= sql.size() || !IsSpace(sql[at]) and then calls SkipSpace. After the alias it does the same again, with the same two conditions and the same call. Both places mean that at least one blank must stand here and that all blanks are passed. ReadKeyword contains a third version of the idea, with its local end in place of at. The rule should exist once, as one operation that reports whether it found anything.

The second duplication is the pair IsLetter and IsDigit. The database layer's ObjectName header has db::IsNameLetter and db::IsNameDigit with the same tests: the ASCII letters, the underscore, any byte from 0x80 up, and the ten digits. The two definitions agree today, but nothing keeps them in agreement. A bare word in SQL text and a plain identifier in an ObjectName are the same notion, so this file should use the layer's functions. I include db/ObjectName.h directly, because the file now uses more from it than the ObjectName type.

The way I choose is a small class, SqlReader, local to the file's unnamed namespace. It holds the text and the position, and it offers only the steps that the parsing needs: ReadSpace, ReadWord, ReadKeyword, ReadStar, ReadTable and Rest. The position becomes private, so no caller can index past the end or forget to advance. DeleteQueryOf then reads nearly in the order of the query it describes.

I consider keeping the free functions and only adding one that requires a blank. That would remove the doubled condition, but sql and at would still travel through every call, and the star would still be tested and passed by hand. A regular expression is the other obvious candidate, but the table name is read by ReadObjectName, which knows brackets and double quotes. Restating those rules in a pattern would create a new copy just as I remove an old one.

ReadSpace replaces SkipSpace and returns whether it moved. Where blanks are optional, as at the start of the text and after the star, the result is ignored. Where they are required, as after the table and after the alias, the result is the condition. This is equivalent to the present pair of steps: the old check fails exactly when the position is at the end or on a character that is not a blank, and in exactly those cases ReadSpace does not move.

ReadKeyword needs the most care, because a failed attempt must leave the position alone. The present version gets this by reading into a local end and assigning at only on success. DeleteQueryOf depends on it: when WHERE is not found after the table, the same word is read again as the alias. My version remembers the start, reads the word and the blanks, and puts the position back when either part fails. The comment on the method states this, since the alias case would break quietly without it.

Take "SELECT * FROM Orders o WHERE Id = 5". At present ReadKeyword moves at to 7, where the star stands, then ++at and SkipSpace bring it to 9 for FROM, and the table is read from position 14. The attempt at WHERE at position 21 finds the word "o" and leaves at there, so the alias becomes "o". The second attempt succeeds at 23, and the condition is the text from 29 on, "Id = 5". With the reader the positions are the same at each of these points, and so are the table, the alias "o" and the condition.

A refused text is just as important. In "SELECT * FROM Orders WHERE(Id = 5)" the word WHERE is followed by a parenthesis, not a blank, so ReadKeyword fails today. The code then reads "WHERE" as the alias, finds no blank after it and returns std::nullopt. Under the new lines ReadKeyword reads the word, ReadSpace returns false, the position goes back, and ReadWord gives "WHERE" as the alias. The following ReadSpace is false again, so the answer is still std::nullopt. It is tempting to accept this spelling, but the task asks for the same answers as today, so I leave it refused.

FirstKeyword moves to the reader as well, since it is the other place that skips blanks and reads a word with a hand-made position. For "SELECT$1" the present code reads "SELECT", sees that the remaining text starts with "$" and returns an empty view. The reader gives the same word, and Rest() starts with "$", so the result is empty too. For "  values (1)" both forms skip two blanks and return "values", in the letter case of the text.

In the loop that tracks inWord only the names of the two character tests change. The expression keeps its structure: a letter starts or continues a word, while a digit or "$" counts only when inWord is already true. I leave the loop on its own index, because it walks over single characters and the parentheses depth. The reader's word-sized steps would not make it clearer.

Object lifetimes are unaffected by the class. SqlReader stores a string_view, and each reader lives only inside the function that received the text. ReadWord and Rest return views into that same text, as ReadWord does now, and DeleteQueryOf still copies the alias and the condition into std::string before it returns. Rest() takes a substr at a position the reader moves only within the text. ReadTable hands the position to ReadObjectName by reference, exactly as the present call does.

Callers have nothing to adapt. The executor calls DeleteQueryOf on a Delete's query and IsReadingQuery on a Retrieve's, and both keep their signatures. The generated-module tests require DeleteQueryOf to succeed on the queries that the generated code builds, which makes them a useful check on this rewrite.

For tests, I want DeleteQueryOf pinned down on the points where the reader could go wrong. These are an alias before WHERE, no alias, several blanks or line breaks between the parts, keywords in mixed letter case, and a text that ends directly after the table, after the alias or after WHERE. The restored position matters most, so the query with an alias should compare the table, the alias and the condition, not only that a result exists. For the first keyword, "SELECT$1" should stay refused by IsReadingQuery, and a query with leading blanks should stay accepted. Existing cases probably cover some of this, and all of them must pass unchanged.

@@ -3,18 +3,10 @@
 #include "ObjectNames.h"
 #include "QuotedText.h"
 #include "SameName.h"
+#include "db/ObjectName.h"
 
 namespace JOVCS {
 namespace {
-
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,31 +35,60 @@
     return std::nullopt;
 }
 
-void SkipSpace(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-}
-
-// Reads a bare word at text[at]; moves at past it.
-std::string_view ReadWord(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && (IsLetter(text[at]) || (at > start && IsDigit(text[at])))) {
-        ++at;
-    }
-    return text.substr(start, at - start);
-}
-
-// Reads the keyword at text[at], in any letter case, followed by a blank.
-bool ReadKeyword(std::string_view text, std::size_t& at, std::string_view keyword) {
-    std::size_t end = at;
-    if (!platform::SameName(ReadWord(text, end), keyword) || end >= text.size() || !IsSpace(text[end])) {
+// Reads SQL text from its start on, one part at a time.
+class SqlReader {
+public:
+    explicit SqlReader(std::string_view text) : text_(text) {}
+
+    // What is still to be read.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    // Reads all blanks that stand here; false when there are none.
+    bool ReadSpace() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // Reads a bare word; empty when none begins here.
+    std::string_view ReadWord() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() &&
+               (db::IsNameLetter(text_[at_]) || (at_ > start && db::IsNameDigit(text_[at_])))) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads the keyword, in any letter case, and the blanks that must follow
+    // it; where they do not stand here, the reader stays where it was.
+    bool ReadKeyword(std::string_view keyword) {
+        const std::size_t start = at_;
+        if (platform::SameName(ReadWord(), keyword) && ReadSpace()) {
+            return true;
+        }
+        at_ = start;
         return false;
     }
-    at = end;
-    SkipSpace(text, at);
-    return true;
-}
+
+    // Reads a "*"; false when none stands here.
+    bool ReadStar() {
+        if (!Rest().starts_with('*')) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Reads a table's name (see ReadObjectName).
+    std::optional<db::ObjectName> ReadTable() { return ReadObjectName(text_, at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // SQLite's and its driver's functions that reach into memory, files or the
 // process; the rest of SQLite's own only compute.
@@ -121,7 +142,7 @@
         } else if (c == ')' && --depth < 0) {
             return false;
         }
-        inWord = IsLetter(c) || (inWord && (IsDigit(c) || c == '$'));
+        inWord = db::IsNameLetter(c) || (inWord && (db::IsNameDigit(c) || c == '$'));
         ++i;
     }
     return depth == 0;
@@ -132,10 +153,10 @@
 // The text's first word after blanks when it is a keyword: a word read whole
 // is one only when no "$" carries it on ("SELECT$1" is a name).
 std::string_view FirstKeyword(std::string_view sql) {
-    std::size_t at = 0;
-    SkipSpace(sql, at);
-    const std::string_view first = ReadWord(sql, at);
-    return sql.substr(at).starts_with('$') ? std::string_view() : first;
+    SqlReader reader(sql);
+    reader.ReadSpace();
+    const std::string_view first = reader.ReadWord();
+    return reader.Rest().starts_with('$') ? std::string_view() : first;
 }
 
 } // namespace
@@ -155,33 +176,27 @@
 }
 
 std::optional<DeleteQuery> DeleteQueryOf(std::string_view sql) {
-    std::size_t at = 0;
-    SkipSpace(sql, at);
-    if (!ReadKeyword(sql, at, "SELECT") || at >= sql.size() || sql[at] != '*') {
-        return std::nullopt;
-    }
-    ++at;
-    SkipSpace(sql, at);
-    if (!ReadKeyword(sql, at, "FROM")) {
-        return std::nullopt;
-    }
-    std::optional<db::ObjectName> table = ReadObjectName(sql, at);
-    if (!table || at >= sql.size() || !IsSpace(sql[at])) {
-        return std::nullopt;
-    }
-    SkipSpace(sql, at);
+    SqlReader reader(sql);
+    reader.ReadSpace();
+    if (!reader.ReadKeyword("SELECT") || !reader.ReadStar()) {
+        return std::nullopt;
+    }
+    reader.ReadSpace();
+    if (!reader.ReadKeyword("FROM")) {
+        return std::nullopt;
+    }
+    std::optional<db::ObjectName> table = reader.ReadTable();
+    if (!table || !reader.ReadSpace()) {
+        return std::nullopt;
+    }
     DeleteQuery query{.Table = std::move(*table)};
-    if (!ReadKeyword(sql, at, "WHERE")) {
-        query.Alias = std::string(ReadWord(sql, at));
-        if (query.Alias.empty() || at >= sql.size() || !IsSpace(sql[at])) {
+    if (!reader.ReadKeyword("WHERE")) {
+        query.Alias = std::string(reader.ReadWord());
+        if (query.Alias.empty() || !reader.ReadSpace() || !reader.ReadKeyword("WHERE")) {
             return std::nullopt;
         }
-        SkipSpace(sql, at);
-        if (!ReadKeyword(sql, at, "WHERE")) {
-            return std::nullopt;
-        }
-    }
-    query.Condition = std::string(sql.substr(at));
+    }
+    query.Condition = std::string(reader.Rest());
     if (!IsOneStatement(query.Condition)) {
         return std::nullopt;
     }
